After `update` replaces a held HURDAT2 file, the only report is a line with the new file's name, storm count and season range. NHC also corrects storms of past seasons, and such a correction can leave the count and the range as they were, so the user cannot tell that tracks changed. Where a readable copy was held before, the command should also say on stderr how many storms are new, how many are revised and how many are gone. It should add nothing when no storm differs or no such copy existed, and stdout should stay as it is.

The printing loop at the end of `UpdateHeldArchives` writes one line per basin: the path, the name of the downloaded file, the number of storms, and the first and last year. All of these describe the new file by itself. Nothing in the line relates the new file to the one it replaced, so a user who reruns `update` has to remember the previous output to see any difference, and even that only shows a change in the count, the range or the file name.

The case that matters most is a correction to an old storm. Suppose the held Atlantic file has AL092022 and AL102022, and the download has the same two storms, but one wind of AL092022 goes from 130 to 135 knots. The present line says "2 storms, 2022-2022" for both files. With the new code stdout still says that, and stderr gets "storms that differ from the copy held before: 1 revised" after the path. If the download also brings AL012023, stdout reads "3 storms, 2022-2023" and stderr ends with "1 new, 1 revised".

The cause is that `ReadSeasons` reduces a parsed file to three integers. It has the whole `BestTrackFile` in hand, with every storm and fix, and then stores only the storm count, the first year and the last year. By the time the loop prints, the tracks no longer exist. `Seasons` therefore has to carry the storms themselves, so I turn its `storms` member from a count into the vector and move `file.storms` into it once the loop over the years is done. The move has to come after that loop, because the loop still reads `file.storms`.

Changing the member is better than adding a second one beside it, since a count and a vector could disagree while `size()` cannot. It also gives a simple test for the earlier copy: `ReadSeasons` accepts no file without storms, so an empty `held[i].storms` means there was no copy it could read. `held[i]` is probably filled by the same function before the download is judged, and a failed read leaves it untouched, so the comparison needs no extra flag. The cost is that the parsed tracks stay in memory until the function returns, which is acceptable for a short-lived command and two basins.

Comparing the raw bytes would be cheaper, but it answers a weaker question. It can say that the files differ, not that three storms were revised, and it would report a difference for a layout change that alters no track. HURDAT2 has an older layout with a trailing comma and a newer one that adds the radius of maximum wind, and `BestTrackFix` has no field for that radius. Comparing the parsed fields means a storm counts as revised only when something the program keeps of it has changed.

`SameFix` compares the time, the position, the wind, the pressure, the status, the landfall mark and the wind radii. It deliberately leaves out `line`, because a single storm inserted early in the file shifts the line numbers of everything after it, and then nearly every storm would look revised. `SameStorm` leaves out the header line for the same reason and compares the name along with the fixes, so a storm that gets a name after reanalysis counts as revised. Exact comparison of the coordinates is safe, because both files go through the same parser and equal text gives equal doubles.

Storms are matched by `id`. The HURDAT2 reader treats an id that comes again as a storm of its own, so a plain map would lose one of the two and then report a false difference. A `std::multimap` keeps both, and entries with equal keys stay in insertion order. Taking `lower_bound` and erasing the entry after each match pairs the first occurrence with the first and the second with the second. Whatever remains in the multimap at the end has no counterpart in the new file, and its size is the number of storms gone.

I report storms that are gone even though that should be rare. The rule that a download's newest season may not be older than the held one says nothing about a file that lacks some storms in the middle. I do not want to refuse such a file, because NHC may drop or merge a storm on purpose, but the user should learn of it.

The new line goes to stderr, not to the end of the existing one. A script that reads stdout today gets one line per file in a fixed form, and an extra suffix would break a strict reader of that line. The new message starts with the same path, so it can be understood alone even when the two streams are captured separately or arrive in a different order.

When nothing differs, `ChangeText` returns an empty string and the loop prints nothing more, so a routine rerun looks exactly as it does now. A first download is equally silent, since calling every storm of a whole archive new would tell the user nothing. Counts of zero are left out of the text, so a file with only revisions does not also mention "0 new". Putting the numbers after a common heading also avoids choosing between "storm" and "storms" for each count.

The stdout line itself must keep its text. The count now comes from `got[i].storms.size()`, cast to `int` for `%d`, and the singular for exactly one storm stays. The comment at the top describes the third pass as printing a line on each file, so it has to mention the second line as well.

A test should hold a small file, offer one with a changed wind and an added storm, and expect "1 new, 1 revised" on stderr with the usual line on stdout. Further cases should offer the same storms under shifted line numbers and expect no extra line, leave out a storm and expect "1 gone", repeat an id in both files and expect no difference, and start with an empty folder and expect only the stdout line.

@@ -1,6 +1,7 @@
 /*
  * Brings the held HURDAT2 archives up to date in three passes: fetch and check each file, write
- * them, then print a line on each. The held folder is not written to until every download has
+ * them, then print a line on each, with a second one on stderr where its storms differ from those
+ * of the copy held before. The held folder is not written to until every download has
  * passed, so a failure in the first pass leaves its files as they were. The vectors of the
  * function share one index, and NewestLinks has to give its links in the order of kHeldArchives,
  * since the same index picks the basin and file name there.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,7 @@
 constexpr std::size_t kHurdat2Bytes = std::size_t{128} << 20;
 
 struct Seasons {
-    int storms = 0;
+    std::vector<BestTrackStorm> storms; // empty until a file has been read
     int first = 0;
     int last = 0;
 };
@@ -40,7 +44,6 @@
         *error = name + ": holds no storm";
         return false;
     }
-    seasons->storms = static_cast<int>(file.storms.size());
     // Starts from a real year, since a minimum taken against the default 0 would stay 0. The loop
     // looks at every storm, so their order in the file does not matter.
     seasons->first = file.storms.front().year;
@@ -48,7 +51,70 @@
         seasons->first = std::min(seasons->first, s.year);
         seasons->last = std::max(seasons->last, s.year);
     }
+    seasons->storms = std::move(file.storms);
     return true;
+}
+
+// How the storms of a new file stand to those of the copy it replaces.
+struct StormChanges {
+    int added = 0;
+    int revised = 0;
+    int gone = 0;
+};
+
+// Compares all that is kept of a fix but its line, which moves with every line added before it.
+bool SameFix(const BestTrackFix& a, const BestTrackFix& b) {
+    const auto fields = [](const BestTrackFix& f) {
+        return std::tie(f.time, f.latitude, f.longitude, f.windKnots, f.pressureMb, f.status,
+                        f.landfall);
+    };
+    const auto radii = [](const QuadrantRadii& r) {
+        return std::tie(r.northEast, r.southEast, r.southWest, r.northWest);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.windRadii.begin(), a.windRadii.end(), b.windRadii.begin(),
+                      [&radii](const QuadrantRadii& x, const QuadrantRadii& y) {
+                          return radii(x) == radii(y);
+                      });
+}
+
+bool SameStorm(const BestTrackStorm& a, const BestTrackStorm& b) {
+    return a.name == b.name &&
+           std::equal(a.fixes.begin(), a.fixes.end(), b.fixes.begin(), b.fixes.end(), SameFix);
+}
+
+StormChanges CompareStorms(const std::vector<BestTrackStorm>& before,
+                           const std::vector<BestTrackStorm>& now) {
+    // An id can come twice in a file; its storms are then paired in the order of the files.
+    std::multimap<std::string_view, const BestTrackStorm*> unmatched;
+    for (const BestTrackStorm& s : before)
+        unmatched.emplace(s.id, &s);
+    StormChanges changes;
+    for (const BestTrackStorm& s : now) {
+        const auto it = unmatched.lower_bound(s.id);
+        if (it == unmatched.end() || it->first != s.id) {
+            ++changes.added;
+            continue;
+        }
+        if (!SameStorm(*it->second, s))
+            ++changes.revised;
+        unmatched.erase(it);
+    }
+    changes.gone = static_cast<int>(unmatched.size());
+    return changes;
+}
+
+// "20 new, 3 revised", without the counts that are 0; empty when no storm differs.
+std::string ChangeText(const StormChanges& changes) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(changes.added, "new");
+    add(changes.revised, "revised");
+    add(changes.gone, "gone");
+    return text;
 }
 
 } // namespace
@@ -127,9 +193,17 @@
     // Printed in a loop of its own, so no file is reported before all the writes have succeeded.
     for (std::size_t i = 0; i < links.size(); ++i) {
         const std::string name = links[i].path.substr(links[i].path.rfind('/') + 1);
+        const int storms = static_cast<int>(got[i].storms.size());
         std::printf("%s/%s: %s, %d %s, %d-%d\n", folder.c_str(), kHeldArchives[i].fileName,
-                    name.c_str(), got[i].storms, got[i].storms == 1 ? "storm" : "storms",
-                    got[i].first, got[i].last);
+                    name.c_str(), storms, storms == 1 ? "storm" : "storms", got[i].first,
+                    got[i].last);
+        // Without a readable copy held before there is nothing to compare with.
+        if (held[i].storms.empty())
+            continue;
+        const std::string changes = ChangeText(CompareStorms(held[i].storms, got[i].storms));
+        if (!changes.empty())
+            std::fprintf(stderr, "%s/%s: storms that differ from the copy held before: %s\n",
+                         folder.c_str(), kHeldArchives[i].fileName, changes.c_str());
     }
     return kExitOk;
 }
